The frame-rate label takes its font size and rectangle from the canvas height once, in Create. When the canvas later gets a different height, because the window changes shape, the label keeps its old size, although the comment there promises 16 pixels on a 640-pixel-tall screen, whatever the screen. The label should keep that proportion after the canvas height changes, with its rectangle matching the font, from the next layout on. A label on a canvas of constant height must look as it does today, and its text, colour and lower left position must not change.

Create computes fontSize as 16 * scene.CanvasSize().y / 640, gives the node a rectangle of 12 by 1.5 font sizes, and passes the same number to the text's SetFontSize. All of this happens once. The comment above the computation says "whatever the screen", but that holds only for the screen that exists when Create runs.

The canvas height is not fixed for the life of a scene. Scene has SetCanvasSize for a window of a new shape, and its own comment says that anchored nodes follow the canvas edges at the next layout. The label's anchors are both {0, 0}, so its position stays correct. Its size is a plain number derived from the old height, and nothing derives it again.

With the default canvas of 1080 by 1920, Create gives a font size of 16 * 1920 / 640 = 48 and a rectangle of 576 by 72. If the canvas then becomes 1080 by 2400, the present code leaves the font at 48, which corresponds to 12.8 pixels on a 640-pixel-tall screen. With the new code the next layout sets the font to 60 and the rectangle to 720 by 90, which is the 16-pixel proportion again. If the canvas instead becomes 1440 by 1920, the height is the same and the label stays at 48, which is right because the rule depends on height alone.

The obvious place for a repeated check is FpsDisplay::Update, but I prefer not to put it there. The FpsDisplay constructor is public and accepts any node that already holds a Text, so a check in Update would also resize a label that somebody had sized by hand. Remembering the last height in FpsDisplay would also need a new member in its class declaration, and this job does not justify touching the header.

Component already has a step made for this purpose: Layout, which runs before Update and before drawing. I therefore write a small component, CanvasHeightFit, in an unnamed namespace, and let Create add it to the node. Only labels built by Create get the behaviour. Because the fit happens in the layout step, the frame that first sees a new canvas height should also draw the label at the new size. Measuring the rate and sizing the label stay separate.

CanvasHeightFit remembers the height it last fitted and does nothing while the canvas still has that height. This matters because a label's raster depends on its font size, so a change of size costs a new texture, and layout runs every frame. An exact float comparison is enough, since the stored value is a copy of what CanvasSize returned and not the result of a calculation. The constructor calls Fit directly, so the label has its proper size as soon as Create returns, without waiting for a layout. The formula keeps its order of operations, so the initial size is the same number as today.

The order inside Create matters. CanvasHeightFit dereferences the result of GetComponent<Engine::Text>(), so it must be added after the Text, and I put it where SetFontSize is called now. SetSize depends on the node's anchors, and Create sets those before this point. A hidden label is probably skipped by the layout pass. That does no harm, because the remembered height is then still the old one, and the first layout after the label is shown finds the difference and fits it.

Two effects are noticeable from outside. The node carries one more component than before, and a font size that other code sets on this label lasts only until the canvas height next changes. I accept the second effect, because following the canvas is what this label is meant to do. The margin of {12, 12} stays fixed, since the promise in the comment is about the type size. The comment at the top also needs updating, because it speaks of a single component and says that the label is touched only when Tick reports a full window. After this change that is true only of the text and the colour.

A test should create the label in a default scene and check for a font size of 48 and a rectangle of 576 by 72. It should then call SetCanvasSize with 1080 by 2400, run ApplyLayout, and expect 60 and 720 by 90, with the text still "fps --". A second useful case sets a font size by hand, runs ApplyLayout with the height unchanged, and checks that the size survives, which pins down that the fit runs only on a change.

@@ -1,19 +1,59 @@
 /*
  * Measures the app's frame rate in real time and shows it as a coloured label. Create builds the
- * node, its text and the component. Update then feeds the meter one frame at a time, and touches
- * the label only when Tick reports a full window.
+ * node, its text and the components. Update then feeds the meter one frame at a time, and touches
+ * the label's text and colour only when Tick reports a full window. CanvasHeightFit sizes the
+ * label from the canvas height, at creation and again whenever a layout finds another height.
  */
 #include "Client/Modules/System/FpsDisplay.h"
 
 #include <cmath>
 #include <numeric>
 
+#include "Tovalen/Engine/Scene/Component.h"
 #include "Tovalen/Engine/Scene/Node.h"
 #include "Tovalen/Engine/Scene/Scene.h"
 #include "Tovalen/Engine/Scene/Text.h"
 #include <fmt/format.h>
 
 namespace Tovalen::GameClient {
+
+namespace {
+
+// The label's type size: 16 pixels on a 640-pixel-tall screen, in proportion on any other.
+constexpr float kFontPixels = 16;
+constexpr float kScreenHeight = 640;
+
+// Keeps the label's font and rectangle in proportion to the canvas height, which changes with the
+// window's shape. It is a component of its own so that only labels made by Create are resized.
+class CanvasHeightFit : public Engine::Component {
+public:
+    // The node must already hold its Text and have its anchors set.
+    explicit CanvasHeightFit(Engine::Node& node)
+        : Component(node), text_(*node.GetComponent<Engine::Text>()) {
+        Fit(CanvasHeight());
+    }
+
+    // Runs every frame; a new font size costs a new raster, so an unchanged height does nothing.
+    void Layout() override {
+        const float height = CanvasHeight();
+        if (height != fittedHeight_) Fit(height);
+    }
+
+private:
+    float CanvasHeight() const { return GetNode().GetScene().CanvasSize().y; }
+
+    void Fit(float height) {
+        fittedHeight_ = height;
+        const float fontSize = kFontPixels * height / kScreenHeight;
+        text_.SetFontSize(fontSize);
+        GetNode().SetSize({fontSize * 12, fontSize * 1.5f});
+    }
+
+    Engine::Text& text_;
+    float fittedHeight_ = 0;
+};
+
+}  // namespace
 
 // With the default 0.1 s window, frames of 0.016 s fill it at the seventh: 7 / 0.112 s = 62.5.
 // Dividing by the time really elapsed, not the window's length, keeps the overshoot out of the
@@ -59,12 +99,9 @@
     Engine::Node& node = scene.CreateNode("FPS", parent);
     node.SetAnchors({0, 0}, {0, 0});
     node.SetPivot({0, 0});
-    // 16 pixels on a 640-pixel-tall screen, whatever the screen.
-    const float fontSize = 16 * scene.CanvasSize().y / 640;
-    node.SetSize({fontSize * 12, fontSize * 1.5f});
     node.SetAnchoredPosition({12, 12});
     Engine::Text& text = node.AddComponent<Engine::Text>();
-    text.SetFontSize(fontSize);
+    node.AddComponent<CanvasHeightFit>();  // sets the font size and the node's size
     text.hAlign = Engine::HAlign::Left;
     text.color = {0.2f, 1, 0.3f, 1};
     text.SetText("fps --");
